When the user accepts the (beta) correction offered before a seismic analysis, a failed write of the parameter file is ignored and the analysis goes on. The command should stop there with the previous coefficients in place. Outside the expert system, an accepted correction should also mark the project modified and its seismic and expert results out of date, so that stale results do not pass as current if the command stops early.

In ControllaCoefficientiBeta, the RispSi branch puts b.beta1 and b.beta2 into ParametriCalcolo, calls ScriviParametriCalcolo and returns true whatever happens. ScriviParametriCalcolo returns false on failure, after showing the error and leaving the previous file as it was. The session then holds the new coefficients while the file holds the old ones. The analysis probably reads that file, so it can run with the very values the user has just asked to replace. On the next attempt the comparison at the top of the function can also find the session already correct and skip the question.

The second problem appears when the write succeeds. Nothing records that the seismic results on hand belong to other coefficients, or that the project has changed. If SalvaPerAnalisi then fails, EseguiSismica returns with the old results still counted as valid, and the unsaved correction can be lost without a question on exit. ArchiviaProgetto deletes the result bundles that the flags call out of date, so the flags have to be set before the save.

I treat the correction as something that takes effect completely or not at all. The two previous values are kept before the assignment. If the write fails, they go back, the busy pointer is cleared as it is for RispAnnulla, and the function returns false, which EseguiSismica already takes as the end of the command. Continuing with the old coefficients would contradict the user's answer. Continuing with the new ones only in memory would leave the session and the file in disagreement.

After a successful write I set ProgettoModificato, RisultatiSismicaNonValidi and RisultatiEspertoNonValidi. I leave the static flag alone, because β1 and β2 enter the seismic coefficient K and give no reason to discard static results. I skip the flags while EspertoInCorso is set: the expert system calls EseguiSismica itself, that path has no save that could stop the run, and the search should keep control of its own state. A failed write still ends the command there, just as a cancel does. The analysis button also needs a refresh when the save stops the command, since the early return comes before the existing AggiornaPulsanteAnalisi call.

Suppose the session holds 1 and 1, BetaAttesi gives 2 and 1, and the user answers yes. With an unwritable parameter file, the session now ends up with 2 and 1 and the command proceeds to the save; afterwards it will hold 1 and 1 and stop before the save. With a writable parameter file but a failed project save, 2 and 1 stay in the session in both cases, but the seismic results will be out of date and the project modified. Tests should pin down both outcomes, that answering no still proceeds with no flag touched, and that CodiceMessaggio is 0 after the failed write, which should follow from how the error is shown but still has to be checked.

@@ -73,7 +73,8 @@
 }
 
 // Asks to correct β1 and β2 when they differ from those of the building's kind; false when the
-// user cancels the command.
+// user cancels the command, or when the correction cannot be written to the parameter file (the
+// coefficients are then as they were).
 bool ControllaCoefficientiBeta(Sessione& s) {
   const CoefficientiBeta b = BetaAttesi(s);
   if (s.ParametriCalcolo(kParametroBeta1) == b.beta1 && s.ParametriCalcolo(kParametroBeta2) == b.beta2) return true;
@@ -85,11 +86,27 @@
     case RispAnnulla:
       s.UI().Clessidra(false);
       return false;
-    case RispSi:
+    case RispSi: {
+      const float beta1 = s.ParametriCalcolo(kParametroBeta1);
+      const float beta2 = s.ParametriCalcolo(kParametroBeta2);
       s.ParametriCalcolo(kParametroBeta1) = b.beta1;
       s.ParametriCalcolo(kParametroBeta2) = b.beta2;
-      ScriviParametriCalcolo(s);
+      if (!ScriviParametriCalcolo(s)) {
+        // The error has been shown; the session goes back in step with the file left in place.
+        s.ParametriCalcolo(kParametroBeta1) = beta1;
+        s.ParametriCalcolo(kParametroBeta2) = beta2;
+        s.UI().Clessidra(false);
+        return false;
+      }
+      // The results on hand come from the coefficients just replaced, and the save that follows
+      // may stop the command. The expert system has no such save and keeps its own state.
+      if (!s.EspertoInCorso) {
+        s.ProgettoModificato = true;
+        s.RisultatiSismicaNonValidi = true;
+        s.RisultatiEspertoNonValidi = true;
+      }
       return true;
+    }
     default: return true;
   }
 }
@@ -163,7 +180,11 @@
   // The building's kind, which the project window keeps up to date, decides the β expected.
   DeterminaTipoEdificio(s.modello);
   if (!ControllaCoefficientiBeta(s)) return;
-  if (!s.EspertoInCorso && !SalvaPerAnalisi(s)) return;
+  if (!s.EspertoInCorso && !SalvaPerAnalisi(s)) {
+    // A correction of the β may have put the seismic results out of date.
+    s.Osservatore().AggiornaPulsanteAnalisi();
+    return;
+  }
   s.SismicaRichiesta = true;
   std::unique_ptr<Calcolo> calcolo = EseguiAnalisiStatica(s);
   if (s.SismicaRichiesta && calcolo) EseguiAnalisiSismica(s, std::move(calcolo));
